Accepting the coordinate system setup dialog writes back every user system and the G92 offset as they stood when the dialog opened, and selects the system its active row names, even where the operator touched nothing. Anything that changed in the machine in the meantime is silently undone, which can shift the work zero. Accepting should apply only the offset values the operator changed, and should leave the current system alone unless the operator picked another one or asked to go to the offset. If the application's control or the number of user systems has changed meanwhile, the dialog's result should be dropped.

The handler copies the machine's state into the dialog, runs it, and copies everything back. Before `dialog.Run()` it fills `dialog.table` with user rows 1 to `count`, followed by `g92Offset`, and it derives `dialog.active` from `currentCoordSystem`. After any result other than `kCancel` it assigns all `count` rows and the G92 offset from the table and calls `SelectCoordSystem` with the dialog's row. Nothing in between asks whether the operator touched a value.

That is only correct if the machine stands still while the dialog is open. `Run()` returns when the operator answers, so the copies can be minutes old, and the context is not private to this handler: the user-interface, run and poll threads share it. The dialog probably runs a nested event loop, so timers go on firing too. I still have to check which of these paths can really change an offset at that moment, but the write-back should not depend on the answer being none.

Take a machine with 9 user systems where system 2 has X at 1.5 and the G92 offset has Z at 0 when the dialog opens. While it is open, the G92 Z becomes 0.25. The operator changes X of system 2 to 2.0 and accepts. The present lines store 2.0, which is right, but they also put the G92 Z back to 0, so the work zero moves by 0.25 without anyone asking for it. With the new lines X becomes 2.0 and the G92 Z stays at 0.25, because the dialog returned Z exactly as it was shown.

The selection has the same fault. If system 1 is current at the start, `dialog.active` is row 0. If system 3 becomes current meanwhile and the operator accepts without touching the choice, the present code calls `SelectCoordSystem(1)`. The new code sees that the row is still the one it preset, reads `currentCoordSystem` again, and calls `SelectCoordSystem(3)`.

So I need to know what the operator was shown. I keep a copy of `dialog.table` once it is filled, and remember the preset row as `shownActive`. An edit is then a difference between what was shown and what came back. I compare per axis and not per row, because an operator who corrects X has said nothing about Z, and a row-wise comparison would still revert Z. The comparison is exact. If the dialog rounds untouched fields when it reads them back, they count as edits and are stored just as they are today, so that case gets no worse; whether it happens still has to be checked.

Another way would be to refuse the result whenever anything in the table has moved since the dialog opened. That is simpler, but it throws away the operator's typing because of an unrelated change to another system. Locking the context while the dialog is open is out of the question, since it would hold up the other threads for as long as the operator thinks. Merging the differences keeps both sides wherever they do not touch the same value. Where they do, the operator's value wins, which is what accepting means.

`SelectCoordSystem` must still run after every acceptance, even when the choice is unchanged. If the operator edits the offsets of the current system, that call is what brings the new values into effect, and the existing comment says that the selection finds them in the table. I therefore change only its argument, and keep it after the rows are stored.

The go-to case needs care. With `kGoToOffset` the handler passes `activeOffset` to `CDlgGoto`, so the selected system determines where the machine is asked to go. An operator who opens the dialog on system 1 and asks to go to its offset means system 1, even if system 3 has become current since. For that result I treat the row as an explicit choice whether or not it differs from the preset one.

Two things can change that merging cannot repair: the control and the size of the table. The present code uses the old `context` pointer after the dialog and then calls `app.Control()` again, so the rows and the selection could go to different machines. If the table shrinks from 10 rows to 7, the loop up to 9 indexes past its end. After the dialog I compare `AppContext(app)` with the pointer I started from and recompute the number of user systems, and I return if either differs. The rows then no longer describe the same machine, so dropping them is safer than matching them up by number.

The count is now needed twice and the mapping between system and row is needed in both directions, so small helpers keep the two conventions in one place. The limits stay as they are: a count of 12 with 10 rows still gives 9, and an empty table still gives 0. A current system outside 1 to `count` still presets the last row, and accepting that row still selects system 0. When nothing changes while the dialog is open, the stored values and the selected system are the same as now.

A test should change the context while the dialog is open, which needs a way to act inside `Run()`; I still have to check how the dialog is answered in tests. It should pin down the G92 example, the untouched selection moving from system 1 to system 3, and the same situation ending with `kGoToOffset`, where system 1 must be selected. It should also cover a table that shrinks to 7 rows, where nothing may be written, and an edit to the current system with no interference, where the new offset must take effect as before.

@@ -2,11 +2,13 @@
  * Connects the frame's settings commands to their dialogs and supplies the texts they use.
  * Registration stores the strings and hands the installer to the frame's extensions; the installer
  * then gives each command a handler and an enabling rule. Handlers fetch the machine context when
- * the command is used, so they follow the control the application has at that moment.
+ * the command is used, so they follow the control the application has at that moment. The machine can
+ * change while the coordinate system dialog is open, so only the operator's edits go back from it.
  */
 #include "dialogs/SettingsDialogs.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "core/context/MachineContext.h"
 #include "core/machine/CControl.h"
@@ -29,31 +31,67 @@
     return app.Control() ? app.Control()->Context() : nullptr;
 }
 
-// The user systems (rows 1 .. count of the machine's table) and the G92 offset go to the dialog; the system it
-// leaves active becomes current (its last row, the work system, is the machine's system 0).
+// How many user systems the dialog can offer. Row 0 of the machine's table is not a user system, so at most
+// size - 1 rows count: 12 systems with 10 rows give 9; an empty table gives -1, which is raised to 0.
+int UserSystemCount(const MachineContext& context)
+{
+    return std::max(0, std::min<int>(context.coordSystemCount, static_cast<int>(context.coordSystems.size()) - 1));
+}
+
+// Dialog rows start at 0 while user systems start at 1. With 9 user systems, system 3 is row 2, and
+// system 0 or an out-of-range value is row 9, the work system.
+int RowOfSystem(int system, int count)
+{
+    return system >= 1 && system <= count ? system - 1 : count;
+}
+
+int SystemOfRow(int row, int count)
+{
+    return row >= count ? 0 : row + 1;
+}
+
+// Carries the operator's edits of one offset into the machine: an axis that comes back as it was shown
+// keeps the value the machine has now.
+void ApplyEdits(Vector4& live, const Vector4& shown, const Vector4& edited)
+{
+    for (std::size_t axis = 0; axis < live.size(); ++axis) {
+        if (edited[axis] != shown[axis]) live[axis] = edited[axis];
+    }
+}
+
+// The user systems (rows 1 .. count of the machine's table) and the G92 offset go to the dialog; the values
+// edited there come back. A system the operator picks becomes current (the dialog's last row, the work
+// system, is the machine's system 0); otherwise the machine's current system stays.
 void SetupCoordSystems(CWKAV32App& app, CMainFrame* frame)
 {
     MachineContext* context = AppContext(app);
     if (!context) return;
-    // Row 0 is not a user system, so at most size - 1 rows can be offered. A count of 12 with 10
-    // rows gives 9; an empty table gives -1, which is raised to 0.
-    const int count = std::max(0, std::min<int>(context->coordSystemCount,
-                                                static_cast<int>(context->coordSystems.size()) - 1));
+    const int count = UserSystemCount(*context);
     CDlgSetupCS dialog(context, frame);
     for (int row = 1; row <= count; ++row) dialog.table.push_back(context->coordSystems[static_cast<std::size_t>(row)]);
     dialog.table.push_back(context->g92Offset);
-    const int current = context->currentCoordSystem.load();
-    // Dialog rows start at 0 while user systems start at 1. With 9 user systems, system 3 is row
-    // 2, and system 0 or an out-of-range value selects row 9.
-    dialog.active = current >= 1 && current <= count ? current - 1 : count;
+    // What the operator is shown; a difference from it after the dialog is an edit.
+    const auto shown = dialog.table;
+    const int shownActive = RowOfSystem(context->currentCoordSystem.load(), count);
+    dialog.active = shownActive;
     const int result = dialog.Run();
     if (result == CDlgSetupCS::kCancel) return;
-    // The edited rows go back before SelectCoordSystem, so the selection finds the new values in
-    // the table.
-    for (int row = 1; row <= count; ++row)
-        context->coordSystems[static_cast<std::size_t>(row)] = dialog.table[static_cast<std::size_t>(row - 1)];
-    context->g92Offset = dialog.table[static_cast<std::size_t>(count)];
-    app.Control()->SelectCoordSystem(dialog.active >= count ? 0 : dialog.active + 1);
+    // With another control or another number of systems the dialog's rows no longer describe this
+    // machine, so its result is dropped.
+    if (AppContext(app) != context || UserSystemCount(*context) != count) return;
+    // The edits go back before SelectCoordSystem, so the selection finds the new values in the
+    // table.
+    for (int row = 1; row <= count; ++row) {
+        const std::size_t shownRow = static_cast<std::size_t>(row - 1);
+        ApplyEdits(context->coordSystems[static_cast<std::size_t>(row)], shown[shownRow], dialog.table[shownRow]);
+    }
+    const std::size_t g92Row = static_cast<std::size_t>(count);
+    ApplyEdits(context->g92Offset, shown[g92Row], dialog.table[g92Row]);
+    // Going to an offset names its system even when the active row was left as it was shown.
+    const bool systemChosen = dialog.active != shownActive || result == CDlgSetupCS::kGoToOffset;
+    const int row = systemChosen ? dialog.active : RowOfSystem(context->currentCoordSystem.load(), count);
+    // Called for an unchanged system too: its offsets may have been edited.
+    app.Control()->SelectCoordSystem(SystemOfRow(row, count));
     // Runs last because activeOffset should be read after the new system was selected.
     if (result == CDlgSetupCS::kGoToOffset) CDlgGoto::RunDialog(context, context->activeOffset.data(), frame);
 }
